The window benchmark reports times for steps that did not take effect. If opening lists no rows, the middle row does not become selected, the replacement is not made, or the saved file does not hold the window's contents, the step still gets an ordinary millisecond figure and the run carries on. Such a figure looks like a fast result and can hide a regression.

In these four cases the benchmark should print no time for the step, name it on stderr and end with exit status 1. Timings and output of a working run should stay comparable with today's.

The benchmark drives the real window through its handlers, and those handlers return `void`. `btn1Click` and `btn3Click` are called, the timer is read, and the figure goes straight into `std::printf`. A handler that gives up early is therefore indistinguishable from one that did its work quickly. The cause is simply that the lines between an action and its printed time never look at the state the action was meant to produce.

Failures do leave some trace, because `BenchDialogs` writes errors and questions to stderr. That is not enough to act on: it answers `Ask` with `Cancel` and lets the run go on. A save whose backup cannot be made probably ends that way: the question is cancelled, nothing is written, and the save line still shows a small number. Someone who compares only the printed times would take it for an improvement.

Opening is the first case. If no rows are listed, the present lines print `rows listed: 0` next to a time, then the first paint of an empty list, then the sum labelled as open to usable. Everything afterwards depends on having a row in the middle, so there is no useful way to continue. With the check, `rowCount()` being 0 ends the run after the paint has been timed and before any of those three lines is printed.

I considered comparing the row count with the number of strings written into the pack, which would be stricter. I leave that out, because the scan decides by its own rules what counts as a string, and I would have to check that it agrees with the generator on every record, including the first and the last. An empty list is unambiguous, and the number of rows listed is still printed for anyone who wants to compare it.

For the selection, `TForm1` already offers `SelectedRow()`, which gives the 0-based row or -1. Comparing it with `middle` is enough. If `middle` is 500000 and nothing is selected, the present line reports that row 500000 was selected and scrolled to, with a time. With the comparison, -1 differs from 500000 and the run stops there. This matters beyond its own figure, since the replacement acts on the selected row.

For the replacement I want to look at the result and not at a button or a message. The row in `List()` carries its offset and byte length, and its text starts at 0-based position `offset + 2` in the image, which is how `StringRow::FoundBytes` computes it. The replacement text is six Chinese characters, so 18 bytes in UTF-8. If the row had 25 bytes and the replacement is refused, today a time is printed all the same; the new check sees 25 instead of 18 and reports the replace step as failed.

The length alone would not settle it, because a generated string could itself be 18 bytes long. So `RowHoldsText` compares the bytes in the image as well. It reads the image through `View()`, which copies nothing, and it tests the start position against the image size before calling `substr`, so a wrong offset gives a failed step and not an exception.

For the save, the question is whether the file on disk equals the image in the window. Asking whether `btn3` is still enabled would be shorter, since a failed save leaves it enabled, but that only tells me what the window believes. Reading the file back covers a cancelled save, a failed write and a wrong write alike. If the 25-byte string became 18 bytes, the image should be 7 bytes shorter than the file opened, and an unsaved file is already caught by its size. If both strings were 18 bytes, the sizes match and the content comparison finds the difference.

Reading the file back has a cost that I have to keep out of the results. Loading about 32 MiB in one go could raise the process's peak memory, which the benchmark also reports. `FileHoldsBytes` therefore reads 64 KiB at a time into one buffer and compares each piece with the front of the remaining view. A read that returns nothing or fails counts as a mismatch, and so does a piece longer than what remains, because `substr` then yields a shorter view.

The timings must not absorb the checks either. For selecting, replacing and saving, I take `Ms(timer)` into a variable directly after the step, then check, then print. The following step calls `timer.restart()` before it begins, so the time spent checking falls between two measurements. For opening, the check comes after the paint time has been taken, for the same reason. The wording and the format of the printed lines stay as they are, so results of working runs remain comparable.

Stopping at the first failed step seems better than printing a marker and going on. A replacement without a selection, or a save without a replacement, measures something other than its label says. One small function, `StepFailed`, writes the step's name to stderr and gives back 1, so each check is a plain `return` from `main`. The times of earlier steps that did succeed have already been printed and remain valid. The comment at the head of the source should mention the new exit status, since it describes what is printed.

A test should pin down that a normal run still prints its usual lines and ends with 0. The failing side can be exercised with a folder that has room for the pack but not for a second copy of it: the save should then be named on stderr, its line should be absent, and the status should be 1. I would also check by hand that the replacement can be represented in the code page the engine uses, because otherwise the replace step will now stop the run, and rightly so.

@@ -1,6 +1,8 @@
 // gui_open_bench: times the main window with a language pack of 32 MiB and about a million
 // strings: opening (backup, read, scan, list), the first paint, selecting a row far down,
-// typing into the replacement box, replacing and saving. Prints one line per step.
+// typing into the replacement box, replacing and saving. Prints one line per step; when opening,
+// selecting, replacing or saving did not take effect, names that step on stderr instead of
+// printing its time, and ends with 1.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Usage: gui_open_bench [folder]
 
 #include "BenchDialogs.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +89,46 @@
     return ms;
 }
 
+// Names a step that did not take effect; gives the exit status for main to return.
+int StepFailed(const char* step)
+{
+    std::fprintf(stderr, "%s failed: no time is reported for it, and the run ends here\n", step);
+    return 1;
+}
+
+// Whether `row` holds exactly `text` (UTF-8), by the length in the list and the bytes in the image.
+bool RowHoldsText(const TForm1& form, int row, const QByteArray& text)
+{
+    const std::string_view wanted(text.constData(), static_cast<std::size_t>(text.size()));
+    const cl::StringRow& listed = form.List().rows[static_cast<std::size_t>(row)];
+    if (static_cast<std::size_t>(listed.byteLength) != wanted.size())
+        return false;
+    const std::string_view image = form.Image().bytes.View();
+    // The offset is 1-based and the text starts at offset + 3, so at offset + 2 counted from 0.
+    const std::size_t first = static_cast<std::size_t>(listed.offset) + 2;
+    return first < image.size() && image.substr(first, wanted.size()) == wanted;
+}
+
+// Whether the file at `path` holds exactly `bytes`. Read a piece at a time, so that the check
+// does not raise the peak memory the bench reports.
+bool FileHoldsBytes(const QString& path, std::string_view bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size()))
+        return false;
+    QByteArray piece(64 * 1024, '\0');
+    while (!bytes.empty()) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0)
+            return false;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (bytes.substr(0, count) != std::string_view(piece.constData(), count))
+            return false;
+        bytes.remove_prefix(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -128,6 +171,9 @@
     form.lv1->viewport()->repaint();
     QApplication::processEvents();
     const double paint = Ms(timer);
+    // Without rows there is nothing to select or replace, and the later times would mean nothing.
+    if (form.Model()->rowCount() == 0)
+        return StepFailed("open");
     std::printf("open (backup, read, scan, list): %8.1f ms, rows listed: %d\n", open, form.Model()->rowCount());
     std::printf("first paint of the list:         %8.1f ms\n", paint);
     std::printf("open to usable:                  %8.1f ms\n", open + paint);
@@ -139,7 +185,10 @@
     form.lv1->scrollTo(form.Model()->index(middle, 0));
     form.lv1->viewport()->repaint();
     QApplication::processEvents();
-    std::printf("select row %d and scroll to it: %8.1f ms\n", middle, Ms(timer));
+    const double selectTime = Ms(timer);
+    if (form.SelectedRow() != middle)
+        return StepFailed("select");
+    std::printf("select row %d and scroll to it: %8.1f ms\n", middle, selectTime);
 
     timer.restart();
     const int keys = 50;
@@ -152,15 +201,23 @@
 
     // The replacement text is set before the timer restarts, so only the replace and its repaint
     // are timed.
-    form.mmo1->setPlainText(QStringLiteral("替换后的文字"));
+    const QString replacement = QStringLiteral("替换后的文字");
+    form.mmo1->setPlainText(replacement);
     timer.restart();
     form.btn1Click();
     form.lv1->viewport()->repaint();
-    std::printf("replace in the middle:           %8.1f ms\n", Ms(timer));
+    const double replaceTime = Ms(timer);
+    if (!RowHoldsText(form, middle, replacement.toUtf8()))
+        return StepFailed("replace");
+    std::printf("replace in the middle:           %8.1f ms\n", replaceTime);
 
     timer.restart();
     form.btn3Click();
-    std::printf("save (backup, write, flush):     %8.1f ms\n", Ms(timer));
+    const double saveTime = Ms(timer);
+    // The file itself is compared: a save that was cancelled or failed leaves the old contents.
+    if (!FileHoldsBytes(path, form.Image().bytes.View()))
+        return StepFailed("save");
+    std::printf("save (backup, write, flush):     %8.1f ms\n", saveTime);
 
     timer.restart();
     form.lv1->scrollToBottom();
